Many of the generated sprites do not look like what they stand for. The muzzle flash and explosion fire pictures are the same soft white puff as smoke, and the blood pool, puddle, scorch and footstep pictures are the same dark hole with a lighter rim as a bullet hole. In the sample these effects therefore cannot be told apart by shape. Muzzle flashes, explosion fire, pools, scorch marks and footprints should each get a recognisable picture of their own. The output must be the same on every run, sprite names must stay, and the smoke, spark, ring and bullet hole pictures must not change.

The Shape enum has four values, PUFF, SPARK, RING and MARK, and the SPRITES table assigns one of them to every sprite name. Several names of quite different things therefore share a picture. mflash, the minimiflash entries, explode1 and the expfire entries are all PUFF. blood_pool2, puddle, scorch and footstep are MARK, exactly like bhole2.

The cause is not the table alone, because there is no better value to choose. In the switch, PUFF is a radial falloff with a little noise, SPARK and RING depend only on d, and MARK is a fixed disc plus rim, also from d only. Nothing has a direction, so a ray, a wavy outline or the two parts of a footprint cannot be expressed. The formulas have to come first, and the table then picks them.

I add five shapes: FLASH, FLAME, POOL, SCORCH and STEP. A parameter on PUFF and MARK would be the smaller alternative, but a star, a ragged ball of fire and a sole with a heel have no formula in common. Separate alpha functions keep each one short and leave the switch as a plain list of which shape uses which function and which grey.

The present switch builds a full pixel with Argb in every case, although the cases differ only in opacity and in one grey value. I let each case set a and, where it is not white, v, and call Argb once afterwards. For the four existing shapes the expressions for a and v stay as they are, and so does the conversion (int)(a * 255). Their pictures should therefore come out with the same bytes, which matters because the task wants smoke, sparks, rings and bullet holes left alone.

FLASH has five rays. The ray strength is the absolute cosine of 2.5 times the angle, raised to the fourth power, and it stretches the reach from 0.35 between rays to 0.9 along one. The absolute cosine repeats every pi, and 2.5 times a full turn is five times pi, so there is no seam where atan2 jumps from pi to -pi. The seed turns the star, so mflash and mflash3 need not show their rays in the same directions.

A point at d = 0.6 shows the difference. Today PUFF gives exp(-1.26), about 0.284, times a noise factor between 0.75 and 1, so the alpha lies between 54 and 72 in every direction. With FLASH the same distance gives alpha 85 along the middle of a ray and 0 midway between two rays. That contrast is what makes the picture read as a flash.

FLAME needs a ragged outline with lumps inside. Calling Noise on x / 3 and y / 3, as PUFF does, gives blocks of constant value, which is tolerable under a weak modulation but would cut visible steps into an outline. SmoothNoise blends the four surrounding lattice values instead. FlameAlpha mixes a coarse and a fine layer into heat, which moves the outline between 0.5 and 0.95. At d = 0.6, a heat of 0.5 gives alpha of about 90, a heat of 0.2 gives 0, and a heat of 1 gives 255.

POOL and SCORCH share an outline helper, Lobes, which sums three sine waves with two, three and four periods around the circle. Whole numbers of periods close the curve without a seam. The sum cannot exceed 1/2 + 1/3 + 1/4, or about 1.08, so the pool outline stays between roughly 0.54 and 0.86 and the scorch outline between roughly 0.59 and 0.91. A pool is flat inside with a short soft edge, while a scorch is thickest at the centre and thins outwards.

For d = 0.6, MARK gives alpha of about 102 with grey 90, a light rim around a dark disc. Where the pool outline sits at its mean of 0.7, POOL gives alpha of about 180 with grey 40, still part of the flat blot. SCORCH at its mean outline of 0.75 gives an alpha between 53 and 71 with grey 20, so the soot fades without turning lighter. Neither has a rim any more.

STEP is two ovals, a longer sole above a shorter heel, with a gap between them. At dx = 0 and dy = 0.28 the current MARK is fully opaque with grey 20, because d is below 0.45. In the new picture that point lies outside both ovals and is transparent. I keep the print symmetric left to right, because the names footstep and footstp2 do not settle which foot is meant. Whether the toe points the way the player walks depends on how the decal is oriented, which still has to be checked in the running sample.

The colours are a deliberate limit. The flash and fire shapes stay white, as the puffs are, so the particles' colours keep tinting them. The surface marks stay dark grey, in the same range as MARK. Painting blood red here would probably help if decals are drawn untinted and look wrong if they are not, so I leave that out. I widen the section comment so that it no longer calls every sprite white.

All five new shapes reach zero before d = 1, so they are transparent along the border of the picture. PUFF still has an alpha between 5 and 7 at d = 1, a faint edge on a large bright flash, and the flash and fire sprites lose it as a side effect. I do not correct PUFF itself, since smoke has to stay as it is. At the centre all the new shapes keep a high alpha, so no sprite becomes hollow.

The table keeps its names and their order. The order matters because each sprite's seed comes from its place in the list, and moving a row would alter the noise in smoke pictures that should not change. I put that into the comment above the table. flash1 moves from SPARK to FLASH with the other flashes. lightning, beam and slash stay SPARK, because a stretched shape would depend on which texture axis the renderer runs along the beam. The sample tool only calls AddEffects and gets the same file names as before.

A test should pin down three things. Two builds should give identical bytes. Sprites with unchanged shapes, such as smoke2, sparkpart, ring1 and bhole2, should match their bytes from before. For the new shapes, the border pixels should have alpha 0 and the pixels around the centre a clearly visible alpha. A check that mflash differs from a PUFF drawn with the same seed, and footstep from a MARK, would cover the purpose itself, and the beauty of the shapes remains something to judge by eye.

@@ -243,9 +243,9 @@
     return Header(3) + w.bytes + Trailer();
 }
 
-// ---- sprites: white shapes, tinted by the particles' colours
-
-enum Shape { PUFF, SPARK, RING, MARK };
+// ---- sprites: white shapes, tinted by the particles' colours, and dark marks left on surfaces
+
+enum Shape { PUFF, SPARK, RING, FLASH, FLAME, MARK, POOL, SCORCH, STEP };
 
 uint32_t Argb(int a, int r, int g, int b)
 {
@@ -259,6 +259,67 @@
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + (uint32_t)seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return (float)((h >> 24) & 255) / 255.0f;
+}
+
+float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Noise on a lattice `cell` pixels apart, blended in between so that no blocks show.
+float SmoothNoise(int x, int y, int cell, int seed)
+{
+    int i = x / cell, j = y / cell;
+    float s = (float)(x % cell) / (float)cell, t = (float)(y % cell) / (float)cell;
+    float upper = Mix(Noise(i, j, seed), Noise(i + 1, j, seed), s);
+    float lower = Mix(Noise(i, j + 1, seed), Noise(i + 1, j + 1, seed), s);
+    return Mix(upper, lower, t);
+}
+
+// The bulges of an uneven outline around the circle, between about -1.1 and 1.1.
+float Lobes(float angle, int seed)
+{
+    float sum = 0;
+    for (int k = 2; k <= 4; k++)  // whole waves, so that the outline closes
+        sum += std::sin((float)k * angle + 6.2832f * Noise(k, 0, seed)) / (float)k;
+    return sum;
+}
+
+// The opacity of each uneven shape; all of them end before the edge of the picture.
+
+// Five pointed rays around a hot core, turned by the seed.
+float FlashAlpha(float d, float angle, int seed)
+{
+    float ray = std::fabs(std::cos(2.5f * angle + 3.1416f * Noise(0, 0, seed)));
+    float reach = 0.35f + 0.55f * ray * ray * ray * ray;
+    return Clamp01(std::exp(-d * d * 20) + 1 - d / reach);
+}
+
+// A ball of fire: the hotter a spot, the further out it still burns.
+float FlameAlpha(int x, int y, float d, int seed)
+{
+    float heat = 0.6f * SmoothNoise(x, y, 8, seed) + 0.4f * SmoothNoise(x, y, 4, seed + 100);
+    return Clamp01((0.5f + 0.45f * heat - d) / 0.3f) * (0.7f + 0.3f * heat);
+}
+
+// A flat blot with a wavy, slightly soft outline.
+float PoolAlpha(float d, float angle, int seed)
+{
+    return Clamp01((0.7f + 0.15f * Lobes(angle, seed) - d) / 0.12f) * 0.85f;
+}
+
+// Soot, thickest at the centre.
+float ScorchAlpha(int x, int y, float d, float angle, int seed)
+{
+    float reach = 0.75f + 0.15f * Lobes(angle, seed);
+    return Clamp01(1.4f * (1 - d / reach)) * (0.75f + 0.25f * SmoothNoise(x, y, 4, seed));
+}
+
+// A footprint: the sole above, the heel below.
+float StepAlpha(float dx, float dy)
+{
+    float sole = Clamp01((1 - std::hypot(dx / 0.32f, (dy + 0.3f) / 0.5f)) * 4);
+    float heel = Clamp01((1 - std::hypot(dx / 0.26f, (dy - 0.6f) / 0.24f)) * 4);
+    return (sole + heel) * 0.7f;  // they do not overlap
 }
 
 std::string Sprite(Shape shape, int seed)
@@ -271,36 +332,49 @@
     for (int y = 0; y < SPRITE_SIDE; y++)
         for (int x = 0; x < SPRITE_SIDE; x++) {
             float d = std::hypot(x - c, y - c) / c;  // 0 at the centre, 1 at the edge
-            uint32_t p = 0;
+            float angle = std::atan2(y - c, x - c);
+            float a = 0;  // opacity
+            int v = 255;  // grey level
             switch (shape) {
-            case PUFF: {
-                float a = std::exp(-d * d * 3.5f) * (0.75f + 0.25f * Noise(x / 3, y / 3, seed));
-                p = Argb((int)(a * 255), 255, 255, 255);
+            case PUFF:
+                a = std::exp(-d * d * 3.5f) * (0.75f + 0.25f * Noise(x / 3, y / 3, seed));
+                break;
+            case SPARK:
+                a = std::exp(-d * d * 12);
+                break;
+            case RING:
+                a = std::exp(-(d - 0.75f) * (d - 0.75f) * 60);
+                break;
+            case FLASH:
+                a = FlashAlpha(d, angle, seed);
+                break;
+            case FLAME:
+                a = FlameAlpha(x, y, d, seed);
+                break;
+            case MARK:  // a dark hole with a lighter rim
+                v = d < 0.45f ? 20 : 90;
+                a = d < 0.45f ? 1 : d < 0.8f ? (0.8f - d) / 0.35f * 0.7f : 0;
+                break;
+            case POOL:
+                v = 40;
+                a = PoolAlpha(d, angle, seed);
+                break;
+            case SCORCH:
+                v = 20;
+                a = ScorchAlpha(x, y, d, angle, seed);
+                break;
+            case STEP:
+                v = 30;
+                a = StepAlpha((x - c) / c, (y - c) / c);
                 break;
             }
-            case SPARK: {
-                float a = std::exp(-d * d * 12);
-                p = Argb((int)(a * 255), 255, 255, 255);
-                break;
-            }
-            case RING: {
-                float a = std::exp(-(d - 0.75f) * (d - 0.75f) * 60);
-                p = Argb((int)(a * 255), 255, 255, 255);
-                break;
-            }
-            case MARK: {  // a dark hole with a lighter rim
-                int v = d < 0.45f ? 20 : 90;
-                float a = d < 0.45f ? 1 : d < 0.8f ? (0.8f - d) / 0.35f * 0.7f : 0;
-                p = Argb((int)(a * 255), v, v, v);
-                break;
-            }
-            }
-            image.pixels[(size_t)(SPRITE_SIDE - 1 - y) * SPRITE_SIDE + (size_t)x] = p;
+            image.pixels[(size_t)(SPRITE_SIDE - 1 - y) * SPRITE_SIDE + (size_t)x] = Argb((int)(a * 255), v, v, v);
         }
     return image.Build();
 }
 
-// The sprites the effects draw by name, the built-in effects' among them.
+// The sprites the effects draw by name, the built-in effects' among them. A sprite's place in the
+// list is the seed of its noise: new names go at the end, so that the others keep their pictures.
 struct NamedSprite {
     const char *name;
     Shape shape;
@@ -308,15 +382,15 @@
 const NamedSprite SPRITES[] = {
     {"smoke2", PUFF}, {"smoke3", PUFF}, {"smkgrn", PUFF}, {"smkgry", PUFF}, {"smkwht", PUFF}, {"dirt", PUFF},
     {"powder", PUFF}, {"water", PUFF}, {"waterdrop", SPARK}, {"snow", SPARK}, {"bubble", RING}, {"lit", SPARK},
-    {"flare", SPARK}, {"flare2", SPARK}, {"mflash", PUFF}, {"mflash3", PUFF}, {"mflash4", PUFF},
-    {"minimiflash1", PUFF}, {"minimiflash2", PUFF}, {"minimiflash3", PUFF}, {"flash1", SPARK},
+    {"flare", SPARK}, {"flare2", SPARK}, {"mflash", FLASH}, {"mflash3", FLASH}, {"mflash4", FLASH},
+    {"minimiflash1", FLASH}, {"minimiflash2", FLASH}, {"minimiflash3", FLASH}, {"flash1", FLASH},
     {"sparkpart", SPARK}, {"sparkpartblue", SPARK}, {"firestreak", SPARK}, {"whitestreak", SPARK},
     {"lightning", SPARK}, {"beam", SPARK}, {"slash", SPARK}, {"ring1", RING}, {"ring2", RING},
-    {"shock2", RING}, {"shock3", RING}, {"shock4", RING}, {"boom3", PUFF}, {"boom5", PUFF}, {"explode1", PUFF},
-    {"expfire1", PUFF}, {"expfire2", PUFF}, {"expfire3", PUFF}, {"expfire4", PUFF}, {"toxic_ooze", PUFF},
-    {"bldglob4", PUFF}, {"bldglob5", PUFF}, {"bldglob6", PUFF}, {"blood_pool2", MARK}, {"puddle", MARK},
+    {"shock2", RING}, {"shock3", RING}, {"shock4", RING}, {"boom3", FLAME}, {"boom5", FLAME}, {"explode1", FLAME},
+    {"expfire1", FLAME}, {"expfire2", FLAME}, {"expfire3", FLAME}, {"expfire4", FLAME}, {"toxic_ooze", PUFF},
+    {"bldglob4", PUFF}, {"bldglob5", PUFF}, {"bldglob6", PUFF}, {"blood_pool2", POOL}, {"puddle", POOL},
     {"bhole2", MARK}, {"bhole_glass3", MARK}, {"bhole_mtl", MARK}, {"bhole_wd", MARK}, {"dent", MARK},
-    {"scorch", MARK}, {"scorchwht", MARK}, {"footstep", MARK}, {"footstp2", MARK}, {"pipeleft", PUFF},
+    {"scorch", SCORCH}, {"scorchwht", SCORCH}, {"footstep", STEP}, {"footstp2", STEP}, {"pipeleft", PUFF},
 };
 
 // ---- the palette: 8 x 8 x 4 levels of red, green and blue
